The node leftovers tests cover an agent killed with kill -9 during its build only when another requester's job is already queued. The quieter case has no test: the agent dies, nobody is waiting, and the next session on that node arrives later. Please add a test for it. Once the agent is gone, its build, the job's temporary folder and its running note should still be there. After the next build through the node, all three should be gone, and that build should succeed. Otherwise a regression could quietly leave stray processes and folders on nodes.

The existing test for a killed agent is AKilledAgentsBuildKeepsTheSlotUntilTheQueuedJobStopsIt. As its name says, the job that stops the orphaned build is already queued when the agent dies. That is one of two ways a node recovers. In the other, nothing is queued and the leftovers wait for whichever session comes next. That second case is probably the more common one on a lightly used node, and it has no test here.

The program does promise this behaviour. The declaration of reap_stale in the node layout header says it reaps what dead agents left behind: the job's process group, the job's own temporary folder and the note. It also says this happens when an agent session starts. In the queued scenario the second requester is already waiting on the node when the agent dies, so its session has probably passed that point. A test of the cleanup at session start therefore needs a session that begins after the agent is gone.

The new test has to start a long-running build through the node, silently and in a process group of its own. The present code spells out that start_process call twice, once in start_requester and once in the killed-agent test. Both use the same environment, program, folder and own_group setting and differ only in the command. A third copy would be easy to get subtly wrong, so I put the call into a fixture helper, start_on_node, which takes just the command.

The two existing callers must start exactly what they start today. For start_requester, the command {"true"} gives the argument list kilnet, --node, n1, true, the same as the literal list there now. For the killed-agent test, the command is sh, -c and the text from note_pid_and_run(pid_file), which again gives the present list once the three leading words are in front. The remaining Spawn fields are the same in both calls, so neither test loses a check or changes its meaning.

I considered reusing Requester and start_requester with an extra command parameter. That type carries a go file, which its destructor writes to release something that waits on it. A build that loops until it is stopped waits on no such file, so the new test would have to pass a path that means nothing. A plain Proc for the requester, with GroupOfPidFile guarding the build, fits better and matches how the neighbouring test already cleans up.

The test needs to know which temporary folder belongs to the job. I could read it from the note, but that would tie the test to one more key of the note's JSON. Instead the build writes its own TMPDIR to a file before it notes its pid. Because the pid file appears last, and whole through a rename, the folder name is complete by the time the test sees the pid. Checking the name with node::tmp_form guards against a build that was given plain /tmp, where a later existence check would prove nothing.

The order of the kills matters. If the requester died first, its agent would still be alive to notice the closed connection and might tidy up itself, which is a different scenario. If the agent died while the requester kept running, the requester might conceivably open another session, and that session could do the cleanup before the test looks. So the test sends SIGSTOP to the requester's group, kills the agent, and only then calls first.stop(). SIGKILL ends stopped processes too, so that call still reaps the requester.

Before the next session starts, the test waits until the agent is gone and then expects the build to be running and both the folder and the note to exist. Without those checks it would also pass if the leftovers had vanished for some other reason. A concrete run would have a build with pid 4321 and a TMPDIR such as /tmp/kn-0123456789. At that point 4321 is alive and the folder is present, although no agent owns either of them any longer.

The next build then runs the command from say_whether_it_runs, which prints orphan-runs if 4321 still runs and orphan-gone otherwise. With the cleanup working, it exits 0 and prints orphan-gone. If the build were left alone, the output would contain orphan-runs, or the job would not get the single slot. The folder and the note are checked with eventually, because what matters is that they go, not whether they go just before or just after the requester returns.

I leave the wording of any message about the stopped build unchecked. The queued test already pins the lines printed when a waiting job stops an orphan, and a cleanup at session start may well report it differently or not at all. Job refs also stay out of this test, since the header's promise does not mention them. The opening comment speaks only of a requester's death, so it should name the agent's death as well.

@@ -1,5 +1,5 @@
-// What a remote build leaves behind when its requester dies, and the exit
-// code of a node that has no free slot: a real sshd node on 127.0.0.1
+// What a remote build leaves behind when its requester or its agent dies, and
+// the exit code of a node that has no free slot: a real sshd node on 127.0.0.1
 // running the built kilnet as its agent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,6 +50,14 @@
   Ran kilnet(std::vector<std::string> args, std::vector<std::string> extra = {}) const {
     extra.insert(extra.begin(), "KILNET_SSH=" + ssh);
     return kilnet_in(repo, std::move(args), extra);
+  }
+
+  // `kilnet --node n1 <command>` started in the project, silent, in a process
+  // group of its own.
+  Proc start_on_node(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {"kilnet", "--node", "n1"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return start_process({.argv = argv, .env = env(), .program = KILNET_BIN, .cwd = repo, .own_group = true});
   }
 
   // `kilnet --node n1 true` in the project, in a process group of its own,
@@ -64,11 +72,7 @@
   };
   void start_requester(Requester& r, const fs::path& go) const {
     r.go = go;
-    r.proc = start_process({.argv = {"kilnet", "--node", "n1", "true"},
-                    .env = env(),
-                    .program = KILNET_BIN,
-                    .cwd = repo,
-                    .own_group = true});
+    r.proc = start_on_node({"true"});
     ASSERT_GE(r.proc.pid, 0);
   }
 
@@ -224,11 +228,7 @@
 TEST_F(NodeLeftovers, AKilledAgentsBuildKeepsTheSlotUntilTheQueuedJobStopsIt) {
   const fs::path pid_file = t / "orphan.pid";
   GroupOfPidFile guard{pid_file};
-  Proc first = start_process({.argv = {"kilnet", "--node", "n1", "sh", "-c", note_pid_and_run(pid_file)},
-                              .env = env(),
-                              .program = KILNET_BIN,
-                              .cwd = repo,
-                              .own_group = true});
+  Proc first = start_on_node({"sh", "-c", note_pid_and_run(pid_file)});
   ASSERT_GE(first.pid, 0);
   ASSERT_TRUE(kilnet::test::eventually([&] { return fs::exists(pid_file); }, std::chrono::seconds(120)));
   pid_t orphan = 0;
@@ -260,6 +260,43 @@
             std::string::npos)
       << next.err;
   EXPECT_NE(next.err.find("stopping its process group " + std::to_string(orphan)), std::string::npos) << next.err;
+}
+
+// kill -9 of the agent while its build runs, with no other job queued: the
+// build, the job's temporary folder and its note stay until the next session
+// on the node, which clears all three away and builds normally.
+TEST_F(NodeLeftovers, TheNextSessionClearsAwayWhatAKilledAgentLeft) {
+  const fs::path pid_file = t / "orphan.pid", tmp_file = t / "orphan.tmpdir";
+  GroupOfPidFile guard{pid_file};
+  Proc first = start_on_node(
+      {"sh", "-c", "echo \"$TMPDIR\" > " + tmp_file.string() + "; " + note_pid_and_run(pid_file)});
+  ASSERT_GE(first.pid, 0);
+  ASSERT_TRUE(kilnet::test::eventually([&] { return fs::exists(pid_file); }, std::chrono::seconds(120)));
+  pid_t orphan = 0;
+  std::ifstream(pid_file) >> orphan;
+  ASSERT_GT(orphan, 1);
+  std::string tmp;
+  std::ifstream(tmp_file) >> tmp;
+  ASSERT_TRUE(node::tmp_form(fs::path(tmp).filename().string())) << tmp;
+  const auto notes = node_files(home(), "agent", ".json");
+  ASSERT_EQ(notes.size(), 1u);
+  const auto agent = nlohmann::json::parse(read_file(notes.front())).at("agent_pid").get<pid_t>();
+
+  // The requester is stopped before its agent dies, so that it cannot open
+  // another session in answer; then it is killed too.
+  ::kill(-first.pid, SIGSTOP);
+  ::kill(agent, SIGKILL);
+  first.stop();
+  ASSERT_TRUE(kilnet::test::eventually([&] { return kilnet::test::gone(agent); }));
+  EXPECT_FALSE(kilnet::test::gone(orphan)) << "the build ended with its agent";
+  EXPECT_TRUE(fs::exists(tmp)) << tmp;
+  EXPECT_TRUE(fs::exists(notes.front())) << notes.front();
+
+  Ran next = kilnet({"--node", "n1", "sh", "-c", say_whether_it_runs(pid_file)});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("orphan-gone"), std::string::npos) << next.out << next.err;
+  EXPECT_TRUE(kilnet::test::eventually([&] { return !fs::exists(tmp); })) << tmp;
+  EXPECT_TRUE(kilnet::test::eventually([&] { return !fs::exists(notes.front()); })) << notes.front();
 }
 
 // Another local user of the node who reads the job's id in the push's
